WarmUpHomeScene is meant to do the slow work before the home scene opens, but it leaves some of it undone. It prepares the fonts, the title picture and the icons, yet not the sky background or the common shapes drawn in code, so those are still made while the scene is being built. It also repeats the activity icons by hand, so a new activity can be forgotten there. The warm-up should cover the sky, the rounded card, shadow, disc and sparkle shapes, and the icon of every home activity. The finished scene must look the same.

WarmUpHomeScene exists so that BuildHomeScene finds its resources ready. At present it asks for the two default fonts, for "ui/logo.png" and for each name in kHomeIcons, and then it stops. All of that comes from files. The home scene also shows sprites that no file holds: the functions in Shapes draw them in code, and the warm-up does not touch them.

The clearest case is the sky. BuildHomeScene passes Shapes::Gradient(Theme::SkyBottom, Theme::SkyTop) to the "Background" image, and the warm-up never asks for that gradient. Apart from ShadedDisc, Shapes makes each sprite once per run and shares it, with one gradient per pair of colours. Unless some earlier screen happens to use the same pair, the gradient is therefore made in the middle of building the scene. The same holds for the basic shapes behind the widgets. Chunky buttons are a rounded face over a darker lip with a shadow, round buttons and icon buttons use a disc, and MenuScenery::Sparkles most probably uses Shapes::Sparkle.

The second weakness is the icon list. kHomeIcons holds thirteen names. The first six, from "coloring" to "memory", look like the icons of the home activities, and the other seven, from "settings" to "ad", serve the rest of the scene. The activities already have a table of their own, HomeSceneBuilder::Activities(), whose rows carry an icon field, and both the main page and the more-games pager are built from it. The six names are thus a hand-made copy that nothing keeps in step with the table.

I want the warm-up to draw on the same sources as the scene. For the activities this means a loop over HomeSceneBuilder::Activities() that passes each row's icon to UiFactory::IconSprite. Activities() is static and needs no builder, canvas or manager, so it can be called before any scene exists. The seven remaining names have no such table, so they stay as a literal array, which I call kFixedIcons because kHomeIcons would promise more than it holds.

For the sky I put the two colours into one small function, SkyGradient, and use it both in the warm-up and for the "Background" image. Repeating the Shapes::Gradient call in the warm-up would also work today, but the cache is keyed by the colours. If someone later changed the colours in only one of the two calls, the warm-up would prepare a gradient that the scene never shows, and the one that it does show would again be made late. Nothing would fail visibly, so a shared function is worth its few lines.

The other shapes go into a table of function pointers, kHomeShapes, next to the icon names. RoundedRect, Shadow, Disc and Sparkle are static functions without parameters that return a shared sprite, and SkyGradient has the same signature, so one loop serves all five. I leave out Ring, ThinRing, Frame and CornerMask. I have no firm evidence that the home scene needs them at once, and preparing a shape that it does not use would only make the warm-up longer. ShadedDisc must stay out in any case, because it makes a new sprite on every call and there is nothing to keep.

Take an activity row whose icon is "stickers". Under the present code the warm-up asks for the thirteen fixed names, "stickers" is not among them, and the picture is read only when the scene builds that activity's button. Under the new code the loop over Activities() asks for "stickers" together with the other rows, and the scene then gets the sprite that is already loaded. For the sky, the first request today comes from BuildHomeScene. With the change it comes from SkyGradient in the warm-up, and the later call from BuildHomeScene receives the shared sprite.

The edge cases are mild. If an icon name occurs both in an activity row and in kFixedIcons, the second request should find the sprite that the first one loaded, since pictures are read once per run. A missing icon file is no new situation, because the warm-up ignores what IconSprite returns now and will still do so. If the warm-up never runs, BuildHomeScene asks for everything itself, exactly as it does today. One point still has to be checked: the icons in the activity rows should be the same six names that the literal array drops. If a list header used one of those names and no activity did, that single icon would be read later than now, but it would still appear.

The cost is that WarmUpHomeScene itself takes longer, since it now draws five sprites. That is the purpose of the function, and its callers already expect it to load files synchronously. Nothing in its signature changes, and the comment at the top of the source has to mention the shapes as well.

A test should call WarmUpHomeScene, then BuildHomeScene, and check that the sprite of "Background" is the pointer that Shapes::Gradient returns for Theme::SkyBottom and Theme::SkyTop. That pins the appearance, although it also passes today. A second useful check goes through HomeSceneBuilder::Activities() and expects IconSprite to return a sprite for each row, which catches an activity whose icon file is missing. Whether a shape was made early or late does not show in the finished scene, so I would not try to assert that without a counter in Shapes.

@@ -2,12 +2,14 @@
  * Assembles the home scene and connects its parts. The canvas and its safe area come first, then
  * GameManager with its templates, then HomeSceneBuilder fills the safe area and stores the objects
  * it makes in the manager. The coin text, the back key and the layout callback are attached last,
- * once the things they refer to exist. A separate warm-up loads the fonts, the title picture and
- * the icons beforehand.
+ * once the things they refer to exist. A separate warm-up gets the fonts, the title picture, the
+ * icons and the shapes drawn in code ready beforehand. It takes the activities and the sky from
+ * the same places as the scene, so that it prepares what the scene then asks for.
  */
 #include "shell/HomeScene.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/io/Resources.h"
@@ -30,6 +32,12 @@
 namespace Plumwick {
 namespace {
 
+// The sky behind the whole scene. Shapes keeps one gradient per pair of colours, so the warm-up
+// and the scene must name the same pair to share it; both call this function.
+std::shared_ptr<engine::Sprite> SkyGradient() {
+  return Shapes::Gradient(Theme::SkyBottom, Theme::SkyTop);
+}
+
 std::string PrivacyPageLink() {
   // The error code overload reports failure without throwing; on failure the link is an empty
   // string.
@@ -38,8 +46,31 @@
   return ec ? std::string() : LinkPolicy::FileLink(page.lexically_normal().string());
 }
 
-constexpr const char* kHomeIcons[] = {"coloring", "outline", "glow", "fireworks", "colorbynumber", "memory",
-                                     "settings", "rate", "moregames", "coin", "back", "lock", "ad"};
+// The icons outside the table of activities. Those of the activities are read from
+// HomeSceneBuilder::Activities(), so a new activity needs no entry here.
+constexpr const char* kFixedIcons[] = {"settings", "rate", "moregames", "coin", "back", "lock", "ad"};
+
+using ShapeMaker = std::shared_ptr<engine::Sprite> (*)();
+
+// The shapes the scene needs at once: the sky, the faces and shadows of buttons and cards, the
+// round buttons and the sparkles. Shapes makes each of them once per run and shares it.
+constexpr ShapeMaker kHomeShapes[] = {
+    &SkyGradient,
+    &Shapes::RoundedRect,
+    &Shapes::Shadow,
+    &Shapes::Disc,
+    &Shapes::Sparkle,
+};
+
+void WarmUpIcons() {
+  for (const HomeActivity& activity : HomeSceneBuilder::Activities()) UiFactory::IconSprite(activity.icon);
+  for (const char* icon : kFixedIcons) UiFactory::IconSprite(icon);
+}
+
+void WarmUpShapes() {
+  // The returned sprites are not needed here; Shapes keeps them for the scene.
+  for (ShapeMaker make : kHomeShapes) make();
+}
 
 }  // namespace
 
@@ -47,15 +78,15 @@
   engine::ui::Font::Default();
   engine::ui::Font::DefaultBold();
   UiFactory::Picture("ui/logo.png");
-  for (const char* icon : kHomeIcons) UiFactory::IconSprite(icon);
+  WarmUpIcons();
+  WarmUpShapes();
 }
 
 void BuildHomeScene(engine::Scene&) {
   MenuScenery::Camera(Theme::SkyBottom);
   engine::Object* canvas = UiFactory::Canvas("Canvas", 0, true);
   auto* layout = canvas->AddComponent<ResponsiveLayout>();
-  UiFactory::Image(canvas, "Background", Place::Fill(), Shapes::Gradient(Theme::SkyBottom, Theme::SkyTop),
-                   Theme::White);
+  UiFactory::Image(canvas, "Background", Place::Fill(), SkyGradient(), Theme::White);
   MenuScenery::Sparkles(canvas, 9, engine::Color{1, 1, 1, 0.85f});
   auto* safeArea = UiFactory::Rect(canvas, "SafeArea", Place::Fill());
 
